The MP3 batch test only looks at the lyric it reads back from the song files. It would still pass if a sync wiped a song's title or album from the tag, changed the file of a song that was not checked, or left a stray copy in the music folder. It also stops after one batch, so syncing a song whose tag already holds a lyric is not covered. Please have the test cover these cases. The files are the user's own music, so a sync must not damage anything beyond the lyric it is asked to store.

The test judges the song files after the batch through StoredLyric alone. That helper opens one file below the Music folder with clsID3V230Reader, reads the whole ID3v2.3 tag and then returns only reader.lyrics(). The title, artist, album and the rest are decoded and thrown away at that point. The checks at the end compare the beginning of two lyrics and the closing disclaimer, expect an empty lyric for the AAC file, and look at the tag form's visibility and the check marks.

So the test shows that the lyric arrives, but not that everything else survives. The tag form promises more than that: the written tag is the old one with only the lyric changed and trailing blanks trimmed, and the file is written as a copy that is renamed over the old one. A regression in either promise is invisible here, although this is the test that goes through the real windows and writes real files.

An example makes the gap concrete. Suppose the tag of F00/ORVA.mp3 has the title "Amazing Grace" before the batch and an empty title after it, with the lyric stored correctly. Under the present lines grace.rfind of the first verse line returns 0, the disclaimer matches, and the test passes. With the new comparison, after.SongTitle() is "" and before.SongTitle() is "Amazing Grace", so the test fails and prints both values.

To make that comparison I need the whole reader and not just one string. I let a helper, StoredTag, return the clsID3V230Reader by value, and StoredLyric becomes a call to it, so the existing callers in the test keep their short form. StoredLyric still returns a std::string by value, so the text is copied out before the temporary reader goes away.

ExpectOtherValuesKept compares title, artist, album, year, comment, track, tracks, genre and composer, and expects that the tag read afterwards is not damaged. I compare before with after instead of writing expected literals, because what the demo files carry in those fields is the demo tool's business. The price is that a field which is empty on both sides proves nothing. I also leave TagPresent out, since I would first have to check whether a full read sets it or only the presence query does.

The second gap is the other files. Comparing tags of the two MP3 songs says nothing about a song that was never checked, so I take a snapshot of the Music folder: relative path to file bytes, in a std::map. Afterwards the number of files must be the same, every earlier path must still exist, and each file outside the synced set must have identical bytes. The size check also catches a temporary copy that is left behind, which matters because the tags are written by way of a copy.

The AAC file belongs in the synced set, so its bytes are not compared. It was checked and handed over, and the status line only says that its lyric was not stored because it has no ID3v2.3 tag. Whether the form leaves such a file byte for byte alone is probably true, but I would be guessing, and the test should not claim it. Its path must still exist, and the present check that its lyric reads as empty stays.

I compare the bytes with EXPECT_TRUE on the equality and stream the file name. EXPECT_EQ on two strings of audio data would fill the log with binary output, while the name alone tells which file changed. For instance, if one byte of an unchecked song's file flips during the batch, the present lines pass because they read only three files, and the new loop fails with that song's path.

The third gap is the repeated sync. After the first batch the tag of Amazing Grace already holds a lyric, and that is the state a user is in when they sync the same song again. The tag form's path box is documented to treat a path it was handed before as a new hand-over, so the second sync must really write. Extending this test is better than a separate one, because the starting state is exactly what the first batch leaves, and a separate test would have to repeat the settings and listing steps to reach it.

Before the second click I wait until BatchRunning() is false, because the end line may appear slightly before the batch counts as ended. Then I check row 0, expect the notice and one song box, and wait for both boxes and for the end of the batch. The song box must show the same text as in the first batch. That text is seen[2].text, since the rows were checked in the order 10, 0, 1 and seen[0] is the notice; the batch probably takes the songs in that order, which fits the existing status expectations.

For the end of the second batch I do not assert the exact caption. The wording of a batch without failures is probably just the first sentence of the known end line, but I have not confirmed it. What must hold is that the caption no longer contains "Not stored", which the first batch's end line did. The stored lyric must equal grace exactly, so a lyric that is appended to the old one fails. The other tag values are compared with the tag from before the first batch, and every file except F00/ORVA.mp3 must match the snapshot taken between the two syncs.

Both snapshots are taken immediately before their batch, so nothing that the listing does can blur the result. No existing expectation is dropped or loosened, and the new code takes the tag values from the reader's public getters and the file bytes through the standard library, for which fstream, iterator, map and set have to be included. The comment at the top of the file describes the scenario step by step, so it has to mention the untouched files and the second sync as well.

@@ -1,7 +1,8 @@
 // The batch to MP3 files through the real windows offscreen: the target "MP3" chosen and saved
 // in the settings window with the mouse, the demo iPod listed, an AAC song and two MP3 songs
 // checked, the sync picture clicked, every box answered with its OK button, the lyrics found
-// in the two MP3 files' tags and the AAC song reported as not stored.
+// in the two MP3 files' tags, the AAC song reported as not stored and the files of the songs
+// not checked left as they were; then one of the MP3 songs synced once more.
 #include "MainWindowGuiTest.h"
 
 #include "gui/QtFrontEnd.h"
@@ -21,7 +22,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace platform;
@@ -74,10 +79,53 @@
     // Called as each box opens, with the number of boxes seen so far.
     std::function<void(std::size_t)> onBox;
 
-    std::string StoredLyric(const char* file) const {
+    tags::clsID3V230Reader StoredTag(const char* file) const {
         tags::clsID3V230Reader reader;
         reader.ReadID3V230Tag((ipod / "iPod_Control" / "Music" / file).string());
-        return reader.lyrics();
+        return reader;
+    }
+
+    std::string StoredLyric(const char* file) const { return StoredTag(file).lyrics(); }
+
+    // The tag read after a sync is sound and has the values it had before, the lyric aside.
+    static void ExpectOtherValuesKept(const tags::clsID3V230Reader& before,
+                                      const tags::clsID3V230Reader& after) {
+        EXPECT_FALSE(after.TagDamaged());
+        EXPECT_EQ(after.SongTitle(), before.SongTitle());
+        EXPECT_EQ(after.Artist(), before.Artist());
+        EXPECT_EQ(after.Album(), before.Album());
+        EXPECT_EQ(after.Year(), before.Year());
+        EXPECT_EQ(after.Comment(), before.Comment());
+        EXPECT_EQ(after.Track(), before.Track());
+        EXPECT_EQ(after.Tracks(), before.Tracks());
+        EXPECT_EQ(after.Genre(), before.Genre());
+        EXPECT_EQ(after.Composer(), before.Composer());
+    }
+
+    // The bytes of every file below the Music folder, by its path there.
+    std::map<std::string, std::string> MusicFiles() const {
+        const auto music = ipod / "iPod_Control" / "Music";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(music)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files.emplace(entry.path().lexically_relative(music).generic_string(),
+                              std::string(std::istreambuf_iterator<char>(in), {}));
+            }
+        }
+        return files;
+    }
+
+    // No file came or went since before, and those not synced have the same bytes.
+    void ExpectOthersUntouched(const std::map<std::string, std::string>& before,
+                               const std::set<std::string>& synced) const {
+        const auto after = MusicFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << name;
+            EXPECT_TRUE(synced.count(name) != 0 || found->second == bytes) << name;
+        }
     }
 };
 
@@ -117,6 +165,10 @@
         EXPECT_EQ(CheckOf(*list, row), Qt::Checked) << row;
     }
 
+    const auto filesBefore = MusicFiles();
+    const auto graceTag = StoredTag("F00/ORVA.mp3");
+    const auto swingTag = StoredTag("F00/ORVB.mp3");
+
     // The notice, then one box per song with its tag text. While the last song's box is open,
     // the song page and the tag form show the song before it (the docs picture).
     seen.clear();
@@ -154,10 +206,33 @@
     EXPECT_EQ(swing.rfind("Swing low, sweet chariot,\r\n", 0), 0u) << swing;
     EXPECT_EQ(grace.substr(grace.size() - disclaimer.size()), disclaimer);
     EXPECT_EQ(StoredLyric("F02/ORVK.m4a"), "");
+    ExpectOtherValuesKept(graceTag, StoredTag("F00/ORVA.mp3"));
+    ExpectOtherValuesKept(swingTag, StoredTag("F00/ORVB.mp3"));
+    ExpectOthersUntouched(filesBefore, {"F00/ORVA.mp3", "F00/ORVB.mp3", "F02/ORVK.m4a"});
     EXPECT_FALSE(tags::TaggerWindow().Visible());
     for (const int row : {10, 0, 1}) {
         EXPECT_EQ(CheckOf(*list, row), Qt::Unchecked) << row;
     }
+
+    // Amazing Grace once more, over the lyric that its tag holds by now.
+    ASSERT_TRUE(WaitUntil([&] { return !m.BatchRunning(); }));
+    const std::string graceBox = seen[2].text;
+    const auto filesBetween = MusicFiles();
+    seen.clear();
+    Click(list->viewport(), CheckBoxCentre(*list, 0));
+    ASSERT_EQ(CheckOf(*list, 0), Qt::Checked);
+    AnswerBoxes(2, seen);
+    Click(WidgetOf(m.iPodMiniBoxSyncList));
+    ASSERT_TRUE(WaitUntil([&] { return seen.size() == 2 && !m.BatchRunning(); }))
+        << m.syncStatus.Caption();
+    EXPECT_EQ(seen[0].title, "Syncing Begining");
+    EXPECT_EQ(seen[1].text, graceBox);
+    EXPECT_EQ(m.syncStatus.Caption().find("Not stored"), std::string::npos)
+        << m.syncStatus.Caption();
+    EXPECT_EQ(StoredLyric("F00/ORVA.mp3"), grace);
+    ExpectOtherValuesKept(graceTag, StoredTag("F00/ORVA.mp3"));
+    ExpectOthersUntouched(filesBetween, {"F00/ORVA.mp3"});
+    EXPECT_EQ(CheckOf(*list, 0), Qt::Unchecked);
 }
 
 } // namespace guitest
